FromQImage takes any QImage but reads it at 8 bits a channel, so a picture with 10-bit, 16-bit or float channels loses its fine steps before it reaches the float buffer. RawPixels also flattens such a picture straight to bytes, which turns slow dark gradients into bands. I want FromQImage to keep the depth the source has, including float values above 1 where Qt supports float images. RawPixels should dither deep pictures when it brings them down to bytes. Pictures with 8 bits a channel or fewer must give the same results as today.

FromQImage starts by converting whatever it receives to Format_RGBA8888 and sizes the new TArtImage from the result. For an ordinary painted picture this is fine. For a QImage with more than 8 bits a channel, the extra precision is gone before any float is stored, even though the destination is a float buffer that could hold it.

Two dark grey levels in an opaque 16-bit image show the loss. The values 260 and 384 out of 65535 are about 1.01 and 1.49 in 8-bit steps, so both become byte 1 and both are stored as 1/255, about 0.0039. If each is divided by 65535 instead, they become about 0.0040 and 0.0059 and stay distinct. A slow gradient is made of exactly such neighbouring values.

RawPixels has the same weakness at the other end. It calls convertToFormat directly on its argument, so a deep image is rounded to bytes in one go. A flat area of 384 comes out as byte 1 in every pixel, and a gradient around it becomes visible bands. ToQImage already offers an ordered dither for this purpose, but an image that arrives in RawPixels as a deep QImage never goes through it.

I need a reliable way to recognise a deep image. Listing the format enumerators would be long and would tie the check to the Qt version that introduced each one. QImage::depth() does not work either: 16-bit greyscale and the packed RGB16 format both use 16 bits a pixel, and the 10-bit RGB30 formats use 32 bits, just like RGBA8888. QPixelFormat describes the channels themselves, so a redSize() above 8 is the test I want. For greyscale, Qt keeps the grey size in the same first field, so 16-bit greyscale is recognised too.

For integer channels I convert to Format_RGBA64 and read QRgba64 pixels. That format has straight alpha, so each pixel can go through Set exactly as the 8-bit loop does, with a 16-bit counterpart of Rgb255 for the scaling. A straight 16-bit source loses nothing this way. A premultiplied one is divided out and multiplied back at 16 bits, and I accept the small rounding error this leaves at low alpha.

Float images need their own branch, because sending them through RGBA64 would cap every value at 1. A half-float pixel of 2.0 at full alpha ends up as 1.0 under the present conversion, since a byte has no room for more. In the new branch the image is converted to Format_RGBA32FPx4_Premultiplied, whose pixels are red, green, blue and alpha floats, already multiplied. m_vPixels has the same layout, so I can copy whole rows, and the 2.0 arrives as 2.0. I expect Qt not to clamp between its float formats, but that deserves a test.

The float formats exist only from Qt 6.2 on, so that branch sits behind a QT_VERSION check. With an older Qt no QImage can have float channels, so nothing is lost by leaving it out. The order of the two branches matters: float formats also report a redSize() above 8, so the float check has to come before the general deep check, or the values would be capped after all.

In RawPixels I send a deep image through FromQImage and ToQImage first, and then let the existing conversion finish the job. ToQImage dithers by default. For the flat area of 384, which sits near 1.49, I expect roughly half of the pixels to become 2 and the rest to stay at 1, so the average follows the source. Writing a second dither inside RawPixels would only duplicate what ToQImage does.

Coverage needs care in that step. Asking ToQImage for alpha only when nComponents is 4 would blend a translucent deep picture over black whenever three bytes are requested, while a translucent 8-bit picture goes to Format_RGB888 through convertToFormat. To keep the two alike, I pass Image.hasAlphaChannel() to ToQImage and leave the final choice between Format_RGBA8888 and Format_RGB888 where it is. A deep picture with alpha then reaches that conversion as an ordinary 8-bit picture with alpha.

Existing use should not change. The ship layout code passes a QImage through FromQImage and back out with ToQImage(false), and the main program writes the result of RawPixels to disk. Those images are probably all 8-bit, in which case redSize() is at most 8 and both functions do what they do now. A null image has no channel sizes either, so it also stays on the present path. No signature changes, so callers need no adjustment.

The tests should cover each branch. An opaque RGBA64 image holding 260 and 384 should give two different colours from GetColour, close to 260/65535 and 384/65535. A 16-bit greyscale image should behave the same way, because it depends on how Qt reports the grey size. Where Qt is 6.2 or later, a float image with a channel at 2.0 should still read 2.0, and one with alpha 0.5 should return its straight colour. An RGBA8888 image should still give exact multiples of 1/255.

For RawPixels, a flat 16-bit area of 384 should produce a mix of bytes 1 and 2, with the rows still bottom first. A deep image whose values are all multiples of 257 corresponds to whole 8-bit steps, so it should give those exact bytes despite the dither, because the offsets stay below half a step. A translucent deep image asked for with three components is worth comparing with its 8-bit equivalent, since that case is the reason for keeping alpha through the first step. The opening comment also has to mention the new depths, as it describes both functions.

@@ -2,12 +2,17 @@
  * Keeps a picture as floats, four per pixel in row-major order: red, green and blue already
  * multiplied by coverage, then coverage. Set, Over, AddLight and AddGlow write into that buffer,
  * GetColour divides the premultiplication back out, and ToQImage rounds it to 8 bits, with
- * FromQImage going the other way. RawPixels and WriteFile then turn a finished QImage into
- * bottom-first bytes on disk.
+ * FromQImage going the other way at the depth the QImage has: 8 bits, 10 to 16 bits or float.
+ * RawPixels and WriteFile then turn a finished QImage into bottom-first bytes on disk, with
+ * images deeper than 8 bits dithered down on the way.
  */
 #include "tools/artgen/ArtImage.h"
 
 #include "tools/artgen/ArtNoise.h"
+
+#include <QPixelFormat>
+#include <QRgba64>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,12 @@
 TRgb Rgb255(int r, int g, int b)
 {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f};
+}
+
+// The 16-bit counterpart of Rgb255: 65535 is full strength, and 257 steps make one 8-bit step.
+static TRgb Rgb65535(int r, int g, int b)
+{
+    return {static_cast<float>(r) / 65535.0f, static_cast<float>(g) / 65535.0f, static_cast<float>(b) / 65535.0f};
 }
 
 TRgb Ramp(const std::vector<TRampStop>& vStops, float f)
@@ -51,6 +62,14 @@
         }
     }
     return vStops.back().Colour;
+}
+
+// True when the channels hold more than 8 bits: the 10-bit RGB30 family, the 16-bit formats and
+// the float formats. The bits per pixel would not tell, as RGB30 and RGBA8888 both take 32. For
+// greyscale Qt reports the grey size as the red one.
+static bool HasDeepChannels(const QImage& Image)
+{
+    return Image.pixelFormat().redSize() > 8;
 }
 
 TArtImage::TArtImage(int nWidth, int nHeight)
@@ -159,6 +178,37 @@
 
 TArtImage TArtImage::FromQImage(const QImage& Image)
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    // Float images, which Qt has from 6.2 on. A premultiplied float pixel is laid out as in
+    // m_vPixels, so whole rows are copied and values above 1 come through. This check goes first
+    // because float channels count as deep ones too.
+    if (Image.pixelFormat().typeInterpretation() == QPixelFormat::FloatingPoint) {
+        const QImage Floats = Image.convertToFormat(QImage::Format_RGBA32FPx4_Premultiplied);
+        TArtImage Art(Floats.width(), Floats.height());
+        const size_t nRow = static_cast<size_t>(Floats.width()) * 4;
+        for (int y = 0; y < Floats.height(); ++y) {
+            const float* pLine = reinterpret_cast<const float*>(Floats.constScanLine(y));
+            std::copy(pLine, pLine + nRow, &Art.m_vPixels[static_cast<size_t>(y) * nRow]);
+        }
+        return Art;
+    }
+#endif
+    // 10-bit and 16-bit channels are read at 16 bits: rounding to 8 first would merge the slow
+    // steps of a dark gradient, e.g. 260 and 384 of 65535 would both become 1 of 255.
+    if (HasDeepChannels(Image)) {
+        const QImage Deep = Image.convertToFormat(QImage::Format_RGBA64);
+        TArtImage Art(Deep.width(), Deep.height());
+        for (int y = 0; y < Deep.height(); ++y) {
+            const QRgba64* pLine = reinterpret_cast<const QRgba64*>(Deep.constScanLine(y));
+            for (int x = 0; x < Deep.width(); ++x) {
+                const QRgba64 Pixel = pLine[x];
+                Art.Set(x, y, Rgb65535(Pixel.red(), Pixel.green(), Pixel.blue()),
+                        static_cast<float>(Pixel.alpha()) / 65535.0f);
+            }
+        }
+        return Art;
+    }
+    // Everything else has at most 8 bits a channel.
     const QImage Rgba = Image.convertToFormat(QImage::Format_RGBA8888);
     TArtImage Art(Rgba.width(), Rgba.height());
     for (int y = 0; y < Rgba.height(); ++y) {
@@ -174,7 +224,12 @@
 
 std::vector<uint8_t> RawPixels(const QImage& Image, int nComponents)
 {
-    const QImage Converted = Image.convertToFormat(nComponents == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // Converting a deep image directly would round slow gradients into bands, so ToQImage dithers
+    // it down first. Its alpha is kept there, so that the conversion below treats coverage the
+    // same way as for an image that had 8 bits from the start.
+    const QImage Source =
+        HasDeepChannels(Image) ? TArtImage::FromQImage(Image).ToQImage(Image.hasAlphaChannel()) : Image;
+    const QImage Converted = Source.convertToFormat(nComponents == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const size_t nRow = static_cast<size_t>(Converted.width()) * nComponents;
     std::vector<uint8_t> vBytes;
     vBytes.reserve(nRow * Converted.height());
